The listener shared by the run event tests does text work on the busiest path of a run. For each line climbed it formats and joins two strings, once per subscriber, while the game is still stepping. The expected climbs are then built as strings and copied again.

Make listening to a climb cheap, so that the tests add as little as possible to the frames they run. Failed checks must still name events in words, and no check may become weaker. Where one subscriber leaves mid-run, check everything the remaining one heard, not just its last event.

The helper `listen` subscribes to eight events and turns each one into a sentence as it arrives. For `lineReached` it calls `std::to_string`, joins the result to "line " and pushes the string into the log. For `scoreChanged` it does the same with "score ". Those two events come with each line climbed, as the expected sequence from `climbed` shows, so they are the hot path of this helper. The others come about once a run or once a pause.

This work happens inside the run. The callbacks are probably called synchronously from the code that advances the square by a line, so the formatting lands in the same frame as the track generation and the scoring. I know the engine keeps an update cost per frame, and a test listener should add as little to it as it can.

The gain should not be overstated. A string such as "line 12" is short enough that common standard libraries keep it inside the string object, so there is probably no heap allocation per event. What goes away is the number formatting, the concatenation and the moving of temporaries, twice per line and per subscriber. The vector also starts empty, so it reallocates and moves its strings several times during the first few lines.

The checking side repeats the cost. `climbed` formats the same strings into a temporary vector, and the callers then copy that vector one element at a time into `expected` or `firstTwo`. The loops use `auto& e` with `push_back(e)`, so each string really is copied.

The words are needed only when a check fails and someone has to read the log. So I keep each event as data and leave the wording to the printer. A record named `Heard` holds a `What` enumerator, an `int32_t` for the line, score or mode, and a `std::string` that only a death fills. Comparing two records compares an enumerator, an integer and, for climb events, two empty strings.

I considered keeping the strings and only calling `reserve` on the vector. That removes the regrowth but leaves the formatting, which is the part repeated per event. I also considered shortening the fixed waits around these checks, since whole game frames surely cost more than a few strings. A wait that stops as soon as "ended" arrives would no longer notice an event that wrongly follows it, and that would loosen the ordering check. I leave the waits as they are.

For readable failures I define `PrintTo` for `Heard`, which googletest finds by argument-dependent lookup. It writes the same wording as today: "started normal", "line 4", "score 4", "died " with the cause, and so on. The one visible difference is that googletest puts quotation marks around strings and will not put them around these records. The switch covers each enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later without words.

Equality has to be at least as strict as before. `operator==` is defaulted, which the program already relies on for its own value types, so the language level allows it. Two records are equal only when kind, number and cause all match. For the start of a run I store the mode's value instead of its name. Two different modes can therefore never compare equal, even if they happened to share a name.

Two small functions, `started` and `died`, build the records that carry something other than a plain number. The listener and the expectations both use them, so the cast from `GameMode` and the position of the cause are each written once. `died` takes a `const std::string&`. The death cause constant is already joined to a `std::string` today, so I expect it to convert without trouble.

In the new version `listen` reserves 64 records before it subscribes. A line gives two records, so 64 leaves room for about thirty lines, and the climbs here ask for at most twelve lines before the fall. The walk to a gap may add some more. If a run goes further, the vector grows as it does now, so the number is no limit on what can be heard.

`climbed` becomes `addClimbed`, which appends to a vector the caller already has. Take the first test and suppose the fall happens with `getCurrentLine()` at 6. Today `climbed(4, 5)` builds "line 4", "score 4", "line 5" and "score 5" in a temporary vector, then copies the four strings into `expected`. The new function pushes four records straight into `expected`: `Line` 4, `Score` 4, `Line` 5 and `Score` 5. Either way the whole expected list has fifteen entries: the start, six for the first three lines, the pause and the resume, these four, the death and the end.

The last test gets a sharper check. After the second subscriber's object is destroyed and two more lines are climbed, it asks of the remaining one only that `kept.back()` is "score 4". A line delivered twice, or a line 3 lost when the other subscription was removed, would pass that check. The new one compares all of `kept` with the start, then lines and scores 1 to 4. This includes the old check, because the last expected record is `Score` 4. It should hold as the program stands: `dropped` already pins the first two lines exactly, and the first test already expects one line and one score for each step.

The continue test keeps its shape. It still compares the last two events with a death by falling followed by a revival, and after one more climb it expects the model's score last and line `from + 1` just before it. If `from` is 12, the second to last entry is "line 13" today and becomes a `Line` record holding 13. Both forms fail on any other number.

I keep this to the listener that hears lines and scores. The events it deliberately leaves out, the pickups, depend on where the climb goes and probably come only a few at a time, so a listener that writes words for them costs little. What has to be confirmed is simply that these tests still pass and that a deliberately wrong expectation prints a log in words.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,61 @@
 
 using RunEventsTest = test::GameSceneFixture;
 
+enum class What { Started, Line, Score, Died, Revived, Paused, Resumed, Ended };
+
+// One event as it was heard. Lines and scores come with every step of a climb, so a listener keeps the
+// bare values and formats nothing while the run goes on; the words are made by PrintTo, for a failed check.
+struct Heard {
+    What what = What::Started;
+    int32_t n = 0;        // the line, the score, or the mode started
+    std::string cause{};  // of a death
+
+    bool operator==(const Heard&) const = default;
+};
+
+Heard started(GameModel::GameMode mode) { return {What::Started, static_cast<int32_t>(mode)}; }
+Heard died(const std::string& cause) { return {What::Died, 0, cause}; }
+
+// How googletest shows an event.
+void PrintTo(const Heard& h, std::ostream* os) {
+    switch (h.what) {
+        case What::Started:
+            *os << "started " << GameModel::getGameModeName(static_cast<GameModel::GameMode>(h.n));
+            break;
+        case What::Line: *os << "line " << h.n; break;
+        case What::Score: *os << "score " << h.n; break;
+        case What::Died: *os << "died " << h.cause; break;
+        case What::Revived: *os << "revived"; break;
+        case What::Paused: *os << "paused"; break;
+        case What::Resumed: *os << "resumed"; break;
+        case What::Ended: *os << "ended"; break;
+    }
+}
+
 // Subscribes owner to every event of the run but the pickups (which depend on where the climb goes),
-// writing one line per event into log.
-void listen(RunEvents& e, ObjectHandle owner, std::vector<std::string>& log) {
-    e.runStarted.subscribe(owner, [&log](GameModel::GameMode m) {
-        log.push_back("started " + GameModel::getGameModeName(m));
-    });
-    e.lineReached.subscribe(owner, [&log](int32_t n) { log.push_back("line " + std::to_string(n)); });
-    e.scoreChanged.subscribe(owner, [&log](int32_t s) { log.push_back("score " + std::to_string(s)); });
-    e.died.subscribe(owner, [&log](const std::string& cause) { log.push_back("died " + cause); });
-    e.revived.subscribe(owner, [&log] { log.push_back("revived"); });
-    e.paused.subscribe(owner, [&log] { log.push_back("paused"); });
-    e.resumed.subscribe(owner, [&log] { log.push_back("resumed"); });
-    e.runEnded.subscribe(owner, [&log] { log.push_back("ended"); });
-}
-
-std::vector<std::string> climbed(int32_t from, int32_t to) {
-    std::vector<std::string> out;
+// adding one record per event to log.
+void listen(RunEvents& e, ObjectHandle owner, std::vector<Heard>& log) {
+    log.reserve(64);  // about thirty lines climbed before the log has to grow
+    e.runStarted.subscribe(owner, [&log](GameModel::GameMode m) { log.push_back(started(m)); });
+    e.lineReached.subscribe(owner, [&log](int32_t n) { log.push_back(Heard{What::Line, n}); });
+    e.scoreChanged.subscribe(owner, [&log](int32_t s) { log.push_back(Heard{What::Score, s}); });
+    e.died.subscribe(owner, [&log](const std::string& cause) { log.push_back(died(cause)); });
+    e.revived.subscribe(owner, [&log] { log.push_back(Heard{What::Revived}); });
+    e.paused.subscribe(owner, [&log] { log.push_back(Heard{What::Paused}); });
+    e.resumed.subscribe(owner, [&log] { log.push_back(Heard{What::Resumed}); });
+    e.runEnded.subscribe(owner, [&log] { log.push_back(Heard{What::Ended}); });
+}
+
+// Adds to out what a climb over the lines from..to says: each line, then its score.
+void addClimbed(std::vector<Heard>& out, int32_t from, int32_t to) {
     for (int32_t n = from; n <= to; n++) {
-        out.push_back("line " + std::to_string(n));
-        out.push_back("score " + std::to_string(n));
+        out.push_back(Heard{What::Line, n});
+        out.push_back(Heard{What::Score, n});
     }
-    return out;
 }
 
 TEST_F(RunEventsTest, ARunIsHeardInTheOrderItHappens) {
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     GameObject* listener = game->scene().createObject("Listener");
     listen(findService<RunContext>()->events(), listener->handle(), log);
 
@@ -68,19 +98,19 @@
     ASSERT_LT(gc->getCurrentLine(), 10) << "no continue offer below line 10: the run ends half a second later";
     game->step(40);
 
-    std::vector<std::string> expected{"started " + GameModel::getGameModeName(GameModel::GameMode::Normal)};
-    for (auto& e : climbed(1, 3)) expected.push_back(e);
-    expected.push_back("paused");
-    expected.push_back("resumed");
+    std::vector<Heard> expected{started(GameModel::GameMode::Normal)};
+    addClimbed(expected, 1, 3);
+    expected.push_back(Heard{What::Paused});
+    expected.push_back(Heard{What::Resumed});
     // The line fallen into is no line reached.
-    for (auto& e : climbed(4, gc->getCurrentLine() - 1)) expected.push_back(e);
-    expected.push_back(std::string("died ") + GameStats::DEATH_CAUSE_FALL);
-    expected.push_back("ended");
+    addClimbed(expected, 4, gc->getCurrentLine() - 1);
+    expected.push_back(died(GameStats::DEATH_CAUSE_FALL));
+    expected.push_back(Heard{What::Ended});
     EXPECT_EQ(log, expected);
 }
 
 TEST_F(RunEventsTest, AContinueIsADeathAndARevivalAndTheRunGoesOn) {
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     listen(findService<RunContext>()->events(), game->scene().createObject("Listener")->handle(), log);
     startRun();
     climb(12);
@@ -100,12 +130,12 @@
     game->step(40);
     ASSERT_FALSE(gc->isGameOver());
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{std::string("died ") + GameStats::DEATH_CAUSE_FALL, "revived"}));
+    EXPECT_EQ(std::vector<Heard>(log.end() - 2, log.end()),
+              (std::vector<Heard>{died(GameStats::DEATH_CAUSE_FALL), Heard{What::Revived}}));
     const int32_t from = gc->getCurrentLine();
     climb(1);
-    EXPECT_EQ(log.back(), "score " + std::to_string(gc->parts.scoreModel->getScore()));
-    EXPECT_EQ(log[log.size() - 2], "line " + std::to_string(from + 1)) << "the climb goes on from the safe brick";
+    EXPECT_EQ(log.back(), (Heard{What::Score, gc->parts.scoreModel->getScore()}));
+    EXPECT_EQ(log[log.size() - 2], (Heard{What::Line, from + 1})) << "the climb goes on from the safe brick";
 }
 
 // What the wallet, the backpack and the boost do in a run is heard too: a diamond collected, a bomb, a
@@ -138,7 +168,7 @@
     RunEvents& events = findService<RunContext>()->events();
     // The scene's own listeners (the mode unlocks) are there before the test's.
     const size_t own = events.lineReached.size();
-    std::vector<std::string> kept, dropped;
+    std::vector<Heard> kept, dropped;
     GameObject* keeper = game->scene().createObject("Keeper");
     GameObject* leaver = game->scene().createObject("Leaver");
     ObjectHandle keeperHandle = keeper->handle();
@@ -152,10 +182,12 @@
     game->step(1);
     EXPECT_EQ(events.lineReached.size(), own + 1);
     climb(2);
-    std::vector<std::string> firstTwo{"started " + GameModel::getGameModeName(GameModel::GameMode::Normal)};
-    for (auto& e : climbed(1, 2)) firstTwo.push_back(e);
+    std::vector<Heard> firstTwo{started(GameModel::GameMode::Normal)};
+    addClimbed(firstTwo, 1, 2);
     EXPECT_EQ(dropped, firstTwo);
-    EXPECT_EQ(kept.back(), "score 4") << "the other subscriber still hears";
+    std::vector<Heard> allFour = firstTwo;
+    addClimbed(allFour, 3, 4);
+    EXPECT_EQ(kept, allFour) << "the other subscriber still hears, each line and score once";
 
     // Back to the menu from the results reloads the scene: the keeper and its subscriptions go with
     // the old scene.
